The fault tests judge a raised error by its number, its description and the installer's words. They never ask a file fault which row of the table it belongs to, or what sentence it gives itself. AccessDenied and WriteRefused share both number and words, so a mix-up between them would pass, although only WriteRefused can be overcome by an administrator's consent. The tests should pin the row of every fault type, check that no row lacks a type raising it, confirm that a fault's own sentence matches the installer's, and confirm that other run-time errors have no row.

RaisedBy catches a pathtext::RuntimeError and reduces it to a Raised value with four members: number, description, reason and openFailure. All four are either numbers or text for people. The FileFault class also offers fault(), which names the row of the table, and message(), which gives the row's sentence with its details filled in. Neither of them reaches Raised, so a test built on that helper has no way to compare them.

The missing row matters most for AccessDenied and WriteRefused. WriteRefused derives from AccessDenied, both carry the legacy number 70, and both read "Permission denied". The header describes WriteRefused as the one failure that an administrator's consent can overcome, so the distinction has a purpose even though no number or sentence expresses it. The protected AccessDenied constructor takes a Fault precisely so that the derived type can name its own row.

Suppose WriteRefused passed Fault::AccessDenied to that constructor by mistake. The present Raised would still hold 70 as its number and "Permission denied" as both description and reason, exactly as for the correct type, and a comparison of those members would succeed. With the row recorded, the expected value is Fault::WriteRefused, the raised value is Fault::AccessDenied, and the comparison fails. That is the kind of slip I want the tests to notice.

I extend Raised with the row and the fault's own sentence, and I let RaisedBy fill them. The row has to be optional, because the helper also receives errors that are not file faults: SystemFailure derives directly from pathtext::RuntimeError, and RaiseError raises a plain RuntimeError. An empty std::optional says "no row" clearly, whereas a default such as the first enumerator would pretend that the error is FileNotFound. A dynamic_cast to FileFault inside the existing catch clause decides which case applies. A second catch clause would also work, but it would repeat the four members that every error shares.

The return for the case where nothing is raised gets an explicit std::nullopt and an empty message, so the aggregate stays fully initialised. The description "nothing raised" remains as it is. In the new row test I assert that the optional has a value before I dereference it, and I print the description on failure. If a case forgets to throw, the output therefore says so instead of reading an empty optional.

For the rows I prefer a separate test to another column in the table that checks numbers and sentences. That loop also accepts errors outside the fault table, for which a row column would be mostly noise. A separate list reads as a plain mapping from type to row, and it can also answer a second question: whether some type raises each row. I collect the rows in a std::set and compare its size with the numeric value of Fault::WrongInputLength plus one. The enumerators start at 0 and WrongInputLength is the fourteenth, so its value is 13 and the expected size is 14.

The one mapping that is not one to one is NotRegularFile. The header says that a folder has a row of its own, Fault::IsFolder, so NotRegularFile(FileKind::Folder) has to report IsFolder, while the FIFO, the socket and the "something else" kind report Fault::NotRegularFile. All four kinds belong in the list. Without the folder, the set would hold 13 rows and the count would fail. I leave FileKind::Device out, because the header reserves devices for the IsDevice type and says that NotRegularFile is never one.

The fault's own sentence belongs in the loop that already knows the expected words. The header of cli::ReasonOf promises the table's sentence for each fault, and message() promises that sentence with the fault's detail, so both must equal test.reason. For TooLarge(16777217, 16777216), for instance, both functions have to put the same two byte counts into the sentence. I make this check only when a row is present, since a SystemFailure has no message() and its recorded message stays empty.

That condition could hide a fault that wrongly lost its FileFault base, because the sentence check would then be skipped silently. The row test closes this hole, since it demands a value for each type it raises. In the other direction, I also pin that a SystemFailure with kDeviceIoError and an error from RaiseError(installer::kBadFileName) report no row. They lie outside the table, and their words come from the system or from the legacy description.

The count depends on WrongInputLength being the last enumerator, as it is in the header. A row placed before it without a type that raises it makes the count fail, which is the wanted reminder. A row placed after it would require the bound to move as well. The existing comparisons of number, reason and description keep their form, and nothing outside the tests has to change: fault() and message() are already public, and std::optional only needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using installer::Fault;
 using installer::FileKind;
 
 struct Raised {
@@ -19,15 +21,24 @@
     std::string description;
     std::string reason;
     std::string openFailure;
+    // The row and the sentence of a FileFault; no row for any other run-time error.
+    std::optional<Fault> fault;
+    std::string message;
 };
 
 Raised RaisedBy(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const pathtext::RuntimeError& error) {
-        return {error.number(), error.what(), cli::ReasonOf(error), cli::OpenFailureOf(error)};
+        Raised raised{error.number(), error.what(), cli::ReasonOf(error), cli::OpenFailureOf(error),
+                      std::nullopt, ""};
+        if (const auto* fileFault = dynamic_cast<const installer::FileFault*>(&error)) {
+            raised.fault = fileFault->fault();
+            raised.message = fileFault->message();
+        }
+        return raised;
     }
-    return {0, "nothing raised", "", ""};
+    return {0, "nothing raised", "", "", std::nullopt, ""};
 }
 
 TEST(FaultReasonTest, EachFaultHasItsNumberAndSentence) {
@@ -83,7 +94,60 @@
         EXPECT_EQ(raised.number, test.number) << test.reason;
         // The window program reports the legacy description that belongs to the number.
         EXPECT_EQ(raised.description, installer::ErrorDescription(test.number)) << test.reason;
+        // A fault of the table gives the same sentence itself.
+        if (raised.fault.has_value()) {
+            EXPECT_EQ(raised.message, test.reason);
+        }
     }
+}
+
+// Each type names its own row: AccessDenied and WriteRefused share their number and their words,
+// so only the row tells them apart.
+TEST(FaultReasonTest, EachTypeNamesItsRow) {
+    struct Case {
+        std::function<void()> raise;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {[] { throw installer::FileNotFound(); }, Fault::FileNotFound},
+        {[] { throw installer::PathNotFound(); }, Fault::PathNotFound},
+        {[] { throw installer::FolderExists(); }, Fault::FolderExists},
+        {[] { throw installer::ReadOnly(); }, Fault::ReadOnly},
+        {[] { throw installer::AccessDenied(); }, Fault::AccessDenied},
+        {[] { throw installer::WriteRefused(); }, Fault::WriteRefused},
+        {[] { throw installer::DiskFull(); }, Fault::DiskFull},
+        // A folder has a row of its own; the other kinds share one.
+        {[] { throw installer::NotRegularFile(FileKind::Folder); }, Fault::IsFolder},
+        {[] { throw installer::NotRegularFile(FileKind::Fifo); }, Fault::NotRegularFile},
+        {[] { throw installer::NotRegularFile(FileKind::Socket); }, Fault::NotRegularFile},
+        {[] { throw installer::NotRegularFile(FileKind::Other); }, Fault::NotRegularFile},
+        {[] { throw installer::IsDevice(); }, Fault::IsDevice},
+        {[] { throw installer::ForeignLink(1000); }, Fault::ForeignLink},
+        {[] { throw installer::SourceChanged(); }, Fault::SourceChanged},
+        {[] { throw installer::TooLarge(16777217, 16777216); }, Fault::TooLarge},
+        {[] { throw installer::WrongInputLength(10); }, Fault::WrongInputLength},
+    };
+    std::set<Fault> rows;
+    for (const Case& test : cases) {
+        const Raised raised = RaisedBy(test.raise);
+        ASSERT_TRUE(raised.fault.has_value()) << raised.description;
+        EXPECT_EQ(*raised.fault, test.fault) << raised.reason;
+        rows.insert(*raised.fault);
+    }
+    // No row is left without a type that raises it.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Fault::WrongInputLength) + 1);
+}
+
+// A run-time error that is no fault of the table has no row.
+TEST(FaultReasonTest, OtherErrorsHaveNoRow) {
+    const Raised system = RaisedBy(
+        [] { throw installer::SystemFailure(installer::kDeviceIoError, "Input/output error"); });
+    EXPECT_EQ(system.number, installer::kDeviceIoError);
+    EXPECT_FALSE(system.fault.has_value());
+
+    const Raised plain = RaisedBy([] { installer::RaiseError(installer::kBadFileName); });
+    EXPECT_EQ(plain.number, installer::kBadFileName);
+    EXPECT_FALSE(plain.fault.has_value());
 }
 
 // Every row of the table has a sentence of its own kind and a known legacy number.
